The title-input tests say when Continue is enabled, but they say too little about what it does. No screen test clicks the button, so a toy, car or box screen whose button is not connected to the view model still passes. The view model tests also leave gaps. The cases for enabling Continue do not check the resulting title, a title saved earlier is not checked against a later disabled tap, and a title of exactly the maximum length is not covered. Please cover these outcomes so that a lost, stale or wrongly cut title makes a test fail.

The title is what this screen exists to collect, and it reaches the payload at a different moment from the card and the colour. Those two are written at the tap, while the title waits for Continue and is cut to 30 characters there. A test that stops at the enabled state of Continue therefore stops just before the step that matters.

The table of style ids, texts and choices shows this most clearly. Each case builds a TitleInputViewModel, sets the text, makes at most one choice and compares isContinueDisabled() with the expected flag. The payload is created inside the constructor call, so the test keeps no handle on it and cannot look at the title. The flag could be correct while continueTapped() ignored it, and all of these cases would still pass.

I keep the payload in a local variable, pass it to the view model and call continueTapped() at the end of each case. The expected title follows from data the table already has: std::nullopt when the case is disabled, and the case's own text otherwise. This needs no new column. It also ties the two rules together, because one flag now predicts both the button's state and the write.

Two inputs show the difference. For "lego" with "Bob" and no card, the present check sees disabled equal to true and ends there, whereas the new check also requires payload->title to stay std::nullopt. For "jdm" with a single space, the present check sees disabled equal to false, and the new one also requires the title to be that single space. The second case matters because trimming at Continue would turn an accepted text into an empty title, and the flag alone would not reveal it.

The test for a disabled Continue starts from a payload whose title is unset and checks that it remains unset. That does not distinguish leaving the title alone from clearing it. I continue the same test: choosing card5 must not write the title by itself, the next Continue writes "No card", and then the text is emptied. A further tap must leave "No card" in place, so an implementation that resets the title on a disabled tap now fails.

The length limit deserves its own small test. An off-by-one error in the cut is easy to make, and it shows up at exactly the limit. With maximumTitleLength at 30, thirty letters "a" must come back whole, and the same thirty followed by a "b" must come back without the "b". I build the text from the constant so that the test follows the limit if it changes, and I use a car style because it needs no choice. Plain letters are enough here, since the test is about the boundary and not about how a composed character is counted.

The view model cases still say nothing about the QML. The toy test taps color4 and checks payload->itemColor, then moves on to the car, and the car part checks only the bar title and which blocks are visible. The field test types text, but it ends on accessible names. A button with a missing or misspelt click handler would pass all three, so each of these tests should go on to click the real button.

Clicking needs some care, because the fixture's tap() scrolls its target into the upper part of the flickable before it clicks. After the colour tap the screen may be left scrolled. I don't want to rely on whether continueButton lies inside the scroller or outside it, so a fixture helper puts contentY back to 0, waits for polish and then clicks. That is the position in which the screen opens, and the field test's click at 8, 800, described there as around Continue, suggests that the button is on screen in that position. I considered reusing tap() for the button, but its scroll offset makes sense only for an item inside the flickable.

On the toy screen I check both sides. After the colour is chosen there is still no text, so the button is disabled and a click must leave the title unset. Then the shown signal gives the field the focus, "Rex" is typed with keys, the button becomes enabled, and the click must write "Rex". I do not check the colour again after the disabled click, because a disabled item may let a click pass through to whatever lies below it, and that is not what this test is about.

The car screen lives in a second harness with its own window. Typing there would depend on which window holds the keyboard focus, so I set "Turbo" on carModel directly and look at the button. It is disabled before the text and enabled after it, with no choice made, and the click must bring "Turbo" into carPayload. The car view is loaded without a wait for polish, so I add one before the click to make sure the button's position is settled.

The field test already has "Hi there" typed and a card chosen, so it needs only the last step. Before the click I check that the title is still unset, which also shows that the earlier click around Continue was not taken for Continue itself. In all three screen tests the positive check uses waitFor, so a button that reports its click slightly later still passes. The unset checks are immediate, because waiting for something not to happen would only slow the suite.

One assumption remains to be checked. These view models have no router, so an enabled continueTapped() has no next screen to open. It probably writes the title and then skips navigation quietly, and a warning at that point would fail the screen tests, since QmlViewTest rejects any warning. Production code stays as it is, and the existing checks all keep their present form.

@@ -64,6 +64,14 @@
     // Taps an item by objectName, first scrolling the flickable named scroller so the target is on
     // screen and not hidden below the fold.
     void tap(const QString& name) { scrollAndClick(harness, item(QStringLiteral("scroller")), item(name)); }
+    // Clicks Continue with the flickable back at its top, the position the screen opens in, because
+    // an earlier tap() may have left it scrolled.
+    void clickContinue()
+    {
+        item(QStringLiteral("scroller"))->setProperty("contentY", 0.0);
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(&harness.window()));
+        harness.click(item(QStringLiteral("continueButton")));
+    }
 
     // Shared with the view model, so tests can read the choices the screen wrote into it.
     std::shared_ptr<GeneratorPayload> payload;
@@ -140,7 +148,8 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.styleId) + " '" + entry.text + "'");
-        TitleInputViewModel model(payloadForStyle(QString::fromUtf8(entry.styleId)));
+        auto payload = payloadForStyle(QString::fromUtf8(entry.styleId));
+        TitleInputViewModel model(payload);
         EXPECT_TRUE(model.isContinueDisabled());
         model.setText(QString::fromUtf8(entry.text));
         if (entry.card)
@@ -148,6 +157,13 @@
         if (entry.color)
             model.selectColor(*entry.color);
         EXPECT_EQ(model.isContinueDisabled(), entry.disabled);
+
+        // Only an enabled Continue writes the title, and it writes the text untrimmed.
+        std::optional<QString> expectedTitle;
+        if (!entry.disabled)
+            expectedTitle = QString::fromUtf8(entry.text);
+        model.continueTapped();
+        EXPECT_EQ(payload->title, expectedTitle);
     }
 }
 
@@ -221,6 +237,35 @@
     model.setText(QStringLiteral("No card"));
     model.continueTapped();
     EXPECT_EQ(payload->title, std::nullopt);
+
+    // The card enables Continue but does not write the title by itself.
+    model.selectCard(Card::card5);
+    EXPECT_EQ(payload->title, std::nullopt) << "the title still waits for Continue";
+    model.continueTapped();
+    EXPECT_EQ(payload->title, QStringLiteral("No card"));
+
+    // Without a text Continue is disabled again, and the title written before stays.
+    model.setText(QString());
+    EXPECT_TRUE(model.isContinueDisabled());
+    model.continueTapped();
+    EXPECT_EQ(payload->title, QStringLiteral("No card")) << "a disabled Continue keeps the earlier title";
+}
+
+// A title of exactly the maximum length is kept whole; one more character is cut off.
+TEST(TitleInputViewModel, ContinueCutsOnlyATitleOverTheLimit)
+{
+    auto payload = payloadForStyle(QStringLiteral("jdm"));
+    TitleInputViewModel model(payload);
+    const QString longest = QStringLiteral("a").repeated(TitleInputViewModel::maximumTitleLength);
+    model.setText(longest);
+    model.continueTapped();
+    EXPECT_EQ(payload->title, longest);
+
+    // Cleared first, so that the second Continue has to write the title itself.
+    payload->title.reset();
+    model.setText(longest + QStringLiteral("b"));
+    model.continueTapped();
+    EXPECT_EQ(payload->title, longest);
 }
 
 TEST_F(TitleInputView, BoxShowsTenCardsAndDimsTheOnesNotChosen)
@@ -273,6 +318,17 @@
     tap(QStringLiteral("color4"));
     EXPECT_EQ(payload->itemColor, ItemColor::orange);
 
+    // A colour without a text leaves Continue disabled, and a click on it writes nothing.
+    EXPECT_FALSE(item(QStringLiteral("continueButton"))->isEnabled());
+    clickContinue();
+    EXPECT_EQ(payload->title, std::nullopt);
+    emit model->shown();
+    typeText(harness.window(), QStringLiteral("Rex"));
+    EXPECT_TRUE(item(QStringLiteral("continueButton"))->isEnabled());
+    clickContinue();
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return payload->title == QStringLiteral("Rex"); }))
+        << "Continue writes the nickname";
+
     // The car screen gets its own harness and its own view model, local to this test rather than
     // taken from the fixture.
     QmlHarness car;
@@ -286,6 +342,15 @@
     EXPECT_EQ(car.find(QStringLiteral("navigationBar"), carView)->property("title").toString(), QStringLiteral("Car"));
     EXPECT_FALSE(car.find(QStringLiteral("cardBlock"), carView)->isVisible());
     EXPECT_FALSE(car.find(QStringLiteral("colorBlock"), carView)->isVisible());
+    // With no choice to make, a text is all that Continue needs.
+    auto* carContinue = car.find(QStringLiteral("continueButton"), carView);
+    EXPECT_FALSE(carContinue->isEnabled());
+    carModel.setText(QStringLiteral("Turbo"));
+    EXPECT_TRUE(carContinue->isEnabled());
+    EXPECT_TRUE(QQuickTest::qWaitForPolish(&car.window()));
+    car.click(carContinue);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return carPayload->title == QStringLiteral("Turbo"); }))
+        << "Continue writes the car's title";
     // Deleted by hand so the view goes before carModel, which it points to and which is destroyed
     // at the end of scope.
     delete carView;
@@ -327,4 +392,10 @@
     EXPECT_TRUE(everyNodeIsNamed(view));
     for (const char* expected : { "Box", "What should we write on your box?", "Text on Box", "Continue" })
         EXPECT_TRUE(spokenNames(view).contains(QString::fromUtf8(expected))) << expected;
-}
+
+    // None of the clicks so far was on Continue itself, so the typed title is written only now.
+    EXPECT_EQ(payload->title, std::nullopt) << "the title waits for Continue";
+    clickContinue();
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return payload->title == QStringLiteral("Hi there"); }))
+        << "Continue writes the typed title";
+}
